The viewer's list is meant to behave like a list box, but typing a letter while the focus is in it does nothing. In a long list the user has to scroll or hold an arrow key to reach a line. Typing a visible character in the list should select the next line after the selected one that starts with it, ignoring case and wrapping round at the end, and bring that line into view. With no line selected, the search starts at the first line. On OK, or with Ctrl, Alt or Super held, typing should stay without effect on the list.

OnKey catches Tab, Enter, Escape and Ctrl+C and returns FALSE in its default case for everything else. A plain letter is therefore left to the focused widget, and as far as I know a GTK 4 list view has no binding for plain letters. The comment above MoveFocus already describes the list in terms of a list box, and selecting a line by its first character is standard list box behaviour, so this is a gap in what the window sets out to imitate.

The default case of OnKey is the natural place for it, because the window already decides there what each key means. GtkListView offers no typed search that I could just switch on, and a search entry would add a widget that the dialog doesn't have. A string that accumulates over several keystrokes is another possibility, but it needs a timeout and extra state in Viewer. One character per key press needs neither, since the current selection is all the state the search requires.

The search starts just after the selected line and takes at most as many steps as there are lines, with the position reduced modulo the count. Take lines that start with Alpha, beta, Bravo and Charlie, at positions 0 to 3, with nothing selected. Today, pressing b reaches the default case, returns FALSE and selects nothing. With the search, the first b selects beta at position 1, the second selects Bravo at position 2, and the third passes Charlie and Alpha and returns to beta. If the only matching line is the selected one, the last step lands on it again, so the selection stays put. An empty list runs no steps, so the modulo is never evaluated with a count of zero.

The search must only run when the focus is in the list. MoveFocus already computes exactly that condition as inList, so I move the test into a small helper, IsInList, and let both callers use it. MoveFocus still goes to OK from the list and to the list from anywhere else. With the focus on OK, a letter still falls through with FALSE.

The modifiers need care as well. OnKey ignores its GdkModifierType argument today, so I give it a name and pass it on. Ctrl, Alt or Super rules the search out, which leaves shortcuts alone, while Shift is allowed because the comparison lowers both characters. The key value goes through gdk_keyval_to_unicode, and only characters that g_unichar_isgraph accepts count. That leaves out arrow keys and function keys, which have no character, and also Space, which the list view probably uses for its own selection binding. A character that no line starts with also returns FALSE, as it does now.

Selecting the line isn't enough: it also has to be visible, and the arrow keys should continue from it. From GTK 4.12, gtk_list_view_scroll_to does this in one call with the focus and select flags. For older versions I select the item through the selection model and activate the list's own list.scroll-to-item action. That action scrolls, but whether the arrow keys then continue from the new line on those versions still has to be checked by hand.

Reading the first character with g_utf8_get_char requires valid UTF-8. ToDesktopText promises exactly that for a line as the window shows it, and the model is probably a GtkStringList filled with such text, which gtk_string_list_get_string reads without taking a reference. An empty line yields character zero, which can never equal a visible character.

None of this changes RunDesktopViewer's signature or its results, so callers are unaffected. A test has to drive the window with keys, since the search is internal. It should pin down the b sequence above including the wrap, an uppercase B giving the same result, a letter with no match leaving the selection alone, a letter typed on OK doing nothing, and Ctrl+C still copying rather than searching for c.

@@ -192,14 +192,19 @@
     return scrolled;
 }
 
+// Whether the list or one of its rows has the focus.
+bool IsInList(Viewer* viewer)
+{
+    GtkWidget* const focus = gtk_root_get_focus(GTK_ROOT(viewer->Window));
+    return focus != nullptr && (focus == viewer->List || gtk_widget_is_ancestor(focus, viewer->List));
+}
+
 // A list box is one tab stop, whichever line has the caret: Tab and
 // Shift+Tab go between it and OK, in template order, and never from line to
 // line, as a list view's rows would take them.
 void MoveFocus(Viewer* viewer)
 {
-    GtkWidget* const focus = gtk_root_get_focus(GTK_ROOT(viewer->Window));
-    const bool inList = focus != nullptr && (focus == viewer->List || gtk_widget_is_ancestor(focus, viewer->List));
-    gtk_widget_grab_focus(inList ? viewer->Ok : viewer->List);
+    gtk_widget_grab_focus(IsInList(viewer) ? viewer->Ok : viewer->List);
 }
 
 // Ctrl+C: the selected line's path, or the error text where it has none,
@@ -215,6 +220,43 @@
                            TextAfterLastTab(gtk_string_object_get_string(GTK_STRING_OBJECT(item))).c_str());
 }
 
+// Selects a line and brings it into view, with the caret on it.
+void GoToLine(Viewer* viewer, guint position)
+{
+    GtkListView* const list = GTK_LIST_VIEW(viewer->List);
+#if GTK_CHECK_VERSION(4, 12, 0)
+    gtk_list_view_scroll_to(list, position,
+                            static_cast<GtkListScrollFlags>(GTK_LIST_SCROLL_FOCUS | GTK_LIST_SCROLL_SELECT), nullptr);
+#else
+    gtk_selection_model_select_item(gtk_list_view_get_model(list), position, TRUE);
+    gtk_widget_activate_action(viewer->List, "list.scroll-to-item", "u", position);
+#endif
+}
+
+// A character typed in the list goes to the next line that starts with it,
+// in either case, and from the last line on to the first, as in a list box.
+// Returns whether there was such a line.
+bool GoToTypedLine(Viewer* viewer, guint key, GdkModifierType state)
+{
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(key));
+    if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0 || !g_unichar_isgraph(typed)
+        || !IsInList(viewer))
+        return false;
+    GtkSingleSelection* const selection = GTK_SINGLE_SELECTION(gtk_list_view_get_model(GTK_LIST_VIEW(viewer->List)));
+    GtkStringList* const lines = GTK_STRING_LIST(gtk_single_selection_get_model(selection));
+    const guint count = g_list_model_get_n_items(G_LIST_MODEL(lines));
+    const guint selected = gtk_single_selection_get_selected(selection);
+    const guint start = selected == GTK_INVALID_LIST_POSITION ? 0 : selected + 1;
+    for (guint step = 0; step < count; ++step) {
+        const guint position = (start + step) % count;
+        if (g_unichar_tolower(g_utf8_get_char(gtk_string_list_get_string(lines, position))) == typed) {
+            GoToLine(viewer, position);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsCopyKey(GtkEventControllerKey* keys)
 {
     GdkEvent* const event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
@@ -223,8 +265,8 @@
 
 // Enter wherever the focus is, as the default push button takes it, and
 // Escape, as IDCANCEL: caught before the focused widget sees them. And
-// Ctrl+C, in the list and on OK alike.
-gboolean OnKey(GtkEventControllerKey* keys, guint key, guint, GdkModifierType, gpointer data)
+// Ctrl+C, in the list and on OK alike; a typed character in the list only.
+gboolean OnKey(GtkEventControllerKey* keys, guint key, guint, GdkModifierType state, gpointer data)
 {
     Viewer* const viewer = static_cast<Viewer*>(data);
     if (IsCopyKey(keys)) {
@@ -239,7 +281,7 @@
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter: End(viewer, kDesktopViewerOk); return TRUE;
     case GDK_KEY_Escape: End(viewer, kDesktopViewerCancel); return TRUE;
-    default: return FALSE;
+    default: return GoToTypedLine(viewer, key, state) ? TRUE : FALSE;
     }
 }
 
